The guarantee-amount check in the rate table tests lets some wrong results through. It reduces each computed guarantee to whole yen before comparing, so an amount with a stray fraction of a yen still counts as correct, even for lives that must have no guarantee. It also tries only a handful of useful lives, so a wrong lookup for another life goes unnoticed. The check should compare the exact computed amount and cover every life in both tables, including literal amounts around the rises at lives 73 and 91. These figures feed a tax schedule.

The helper `Guarantee` builds an asset of 1,000,000 yen, calls `ClaListofItems::CalcGuaranteeAmount` and returns `amount.GetCurrency().int64 / 10000`. A currency value is a signed count of 1/10000 yen, so this integer division discards everything below one yen, and both `EXPECT_EQ` lines in the loop compare only what is left. The test therefore never sees the amount that the calculation really produced.

The loss matters because it hides errors in one direction. For life 3 with method 8 the case expects 110,890 yen. If the calculation gave 110,890.5 yen, the currency value would be 1,108,905,000, the division would give 110890, and the check would pass. An amount slightly too low, such as 110,889.9999, would fail, so the check is lopsided as well as loose. The cases that expect 0 have the same hole: a currency value of 9999, which is 0.9999 yen, becomes 0, and so does -9999, because integer division truncates toward zero.

The expected amounts themselves are sound, and they need no fraction. The rate tables hold the rate times 10000 in tenths, which is the rate times 100000. An asset of 1,000,000 yen therefore has a guarantee of exactly ten yen per unit of the table entry, which is a whole number of yen for any entry. Comparing the full currency value adds no rounding question of its own: a correct result has a zero remainder, and any other remainder is a mistake.

I let the helper return the currency value and multiply the expected yen by the same factor, rather than keep the division and add a separate check that the remainder is zero. With one comparison a failure reports the whole computed amount, whereas two checks would split one wrong number into a yen part and a remainder. The unit of the return value changes, so the helper's name and comment should say so; a reader who still took it for yen would be wrong by a factor of 10000. Naming the factor also lets the acquisition cost and the expectations share it.

Exactness alone leaves the second weakness, which is coverage. The cases try a few lives, such as 3, 100 and 101, and some lives outside the tables. A lookup that went wrong only somewhere in the middle would not be noticed there, because checking the contents of a table says nothing about which entry the calculation picks. I want each life from 1 to 101 to go through `CalcGuaranteeAmount` for both methods, with the table entry of that life deciding the expected amount.

That loop takes its expectation from the same tables the calculation presumably reads, so it pins the lookup and the arithmetic but cannot show that an entry is right. Literal amounts are still needed for that, and the most useful places are the rises. The 200 % rate goes from 1006 at life 72 to 1063 at life 73, and the 250 % rate goes from 603 at life 90 to 649 at life 91. Code that assumed steadily falling rates would go wrong exactly there, so I add lives 72, 73, 90 and 91 to the known cases for both methods.

Life 73 with method 8 shows the new comparison with real numbers. The entry 1063 gives 10,630 yen, so the expected currency value is 106,300,000, both from the literal case and from the loop. A lookup that returned the entry of life 72 would give 100,600,000 and fail in both. For life 3 with method 8 the expectation becomes 1,108,900,000, so the hypothetical 1,108,905,000 from above no longer passes.

A few boundaries deserve care. Lives 1 and 2 have entries of 0, and the loop expects exactly 0 for them, just as the literal cases do. Lives outside the tables stay in the literal cases, since they have no entry to compare with. The product is computed in 64 bits, because the entry is a 32-bit integer and 12499 times ten times 10000 is already 1,249,900,000; the largest entry would still fit in 32 bits, but I prefer not to depend on that. A failure in the loop must name both the method and the life, otherwise one bad entry among 202 comparisons would be hard to find.

Nothing outside the test has to change: the helper is private to this file, and the calculation keeps its interface. The starting value of 123 in `amount` should also stay, because it exposes a calculation that leaves its output untouched. I expect the calculation to meet the stricter comparison as it stands, since its declaration promises 0 for an asset without a guarantee and the other amounts come out whole. The file's opening comment should say that the amounts are exact and cover every life, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The guarantee-rate tables checked three ways: guarantee amounts of known
-// assets, checksums worked from the statute's tables (a shifted or mistyped
-// entry changes them), and the places where the rates rise again.
+// The guarantee-rate tables checked three ways: guarantee amounts, exact to
+// 1/10000 yen, of known assets and of every life in the tables; checksums
+// worked from the statute's tables (a shifted or mistyped entry changes
+// them); and the places where the rates rise again.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,16 +16,20 @@
 using incometax::asset::Guarantee250RateTable;
 using incometax::asset::GuaranteeRateTable;
 
-// The guarantee amount in whole yen of an asset of 1,000,000 yen.
-int64_t Guarantee(int16_t method, int16_t life)
+// A currency value counts 1/10000 yen.
+constexpr int64_t kUnitsPerYen = 10000;
+
+// The guarantee amount of an asset of 1,000,000 yen, as its currency value:
+// not cut to whole yen, so that a stray fraction of a yen shows.
+int64_t GuaranteeUnits(int16_t method, int16_t life)
 {
     StKOTEISHISANINFO asset{};
     asset.method = method;
     asset.usefulLife = life;
-    asset.acquisitionCost = 1'000'000LL * 10000;
+    asset.acquisitionCost = 1'000'000 * kUnitsPerYen;
     _CDecimal amount(123, 0);
     ClaListofItems::CalcGuaranteeAmount(asset, amount, 0);
-    return amount.GetCurrency().int64 / 10000;
+    return amount.GetCurrency().int64;
 }
 
 TEST(GuaranteeRateTables, GiveTheKnownGuaranteeAmounts)
@@ -37,6 +42,11 @@
         {3, 110'890, 27'890},  // 1108.9 and 278.9
         {1, 0, 0},
         {2, 0, 0},
+        // The 200 % rates rise again at life 73, the 250 % rates at life 91.
+        {72, 10'060, 7'510},
+        {73, 10'630, 7'510},
+        {90, 8'440, 6'030},
+        {91, 8'250, 6'490},
         {100, 7'420, 5'460},
         {101, 7'420, 5'460},  // repeats life 100
         // Outside the tables: none, as for life 0, never a rate read past them.
@@ -47,8 +57,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.life);
-        EXPECT_EQ(Guarantee(8, c.life), c.method8);
-        EXPECT_EQ(Guarantee(5, c.life), c.method5);
+        // The cases are in whole yen; an amount with a fraction fails.
+        EXPECT_EQ(GuaranteeUnits(8, c.life), c.method8 * kUnitsPerYen);
+        EXPECT_EQ(GuaranteeUnits(5, c.life), c.method5 * kUnitsPerYen);
+    }
+}
+
+// The amount of each life comes from the entry of that life, not from a
+// neighbour's or from the other method's table.
+TEST(GuaranteeRateTables, GiveEveryLifeTheAmountOfItsEntry)
+{
+    const struct {
+        int16_t method;
+        const GuaranteeRateTable& table;
+    } methods[] = {
+        {8, Guarantee200RateTable},
+        {5, Guarantee250RateTable},
+    };
+    for (const auto& m : methods) {
+        for (size_t i = 0; i < m.table.size(); ++i) {
+            const auto life = static_cast<int16_t>(i + 1);
+            SCOPED_TRACE(testing::Message() << "method " << m.method << ", life " << life);
+            // An entry is the rate times 100000: ten yen each on 1,000,000 yen.
+            const int64_t yen = int64_t{m.table[i]} * 10;
+            EXPECT_EQ(GuaranteeUnits(m.method, life), yen * kUnitsPerYen);
+        }
     }
 }
 
